Receiving into a buffer shorter than the message costs more than it should. The first device information request then fails and resets the link, although a cached reply is simply cut to the caller's capacity. Any other reply that is too long also resets a link that is working. A status poll that meets an oversized pushed frame reports nothing, even when a frame that fits is queued behind it.

Device information of up to 2048 bytes should be cached whole and its beginning returned. Other oversized replies should still fail, but without a reset. Polls should return the next pushed frame that fits.

The starting point is what `Receive` does with the result of `SlpWaitMessage`. `TSlpLink` documents 0 for a copied message, 2 for a message longer than the capacity, which it drops, and 3 for nothing in time. The present code only separates 0 from everything else. A message that arrived but did not fit is therefore treated exactly like a pen that never answered.

For the reply channel, that means `SlpReset` followed by a zero length and false. A reset makes sense after `kReplyTimeoutMs` of silence, because the two sides may have lost track of each other. It makes little sense for code 2, where the whole reply has arrived and the link has already discarded it. The reset also has a side effect: `Generation` changes on every reset, so an oversized reply to an unrelated command makes the cached device information stale.

The device information case is the most awkward one, because two paths disagree. When the cache is valid, `Receive` copies the smaller of the cache size and the capacity and returns true. When it is not, the reply is read straight into the caller's buffer, so the same short capacity fails. Take a 300-byte information reply and a capacity of 64. Today the first request passes 64 as the size, gets code 2, resets the link and returns false with `*length` at 0. The cache stays unfilled, so repeating the request with the same buffer fails in the same way. If a caller with a larger buffer had asked first, the 64-byte caller would have received 64 bytes and true.

I want the first request to behave like the cached one. For `kInfoCommand`, I read into a local vector of at least `kInfoCacheSize` bytes, copy what fits to the caller, and then fill the cache from it. With the same 300-byte reply and a capacity of 64, the link now gets a size of 2048 and returns 0. The cache takes all 300 bytes, and the caller gets the first 64 with `*length` at 64. A later caller with room for 2048 bytes gets the full 300 from the cache, as long as the generation has not changed.

Returning a shortened information frame as a success is already what the cached path does, so I am not introducing a new kind of answer. A reply frame also begins with its total length, so a caller with at least two bytes of room can see that there is more than it received. I do not extend this to other commands. A cut reply that counts as a success could mislead code that parses its payload, and those callers get false for an oversized reply today. They keep getting false and a zero length, only without the reset.

The local buffer takes the larger of the caller's capacity and `kInfoCacheSize`. A fixed 2048 bytes would be simpler, but a caller that passes more than that can receive a longer reply today, and it should not lose that. The cache itself is still limited to `kInfoCacheSize` bytes, as now. If an information reply exceeds even the local buffer, code 2 comes back and the request fails like any other oversized reply, again without a reset. The vector is only given a size for the information command, so other replies still go directly into the caller's memory.

The poll branch has a different form of the same confusion. Suppose the capacity is 64 and the pushed queue holds a 100-byte frame followed by a 12-byte one. Today the poll drops the 100-byte frame and falls through to `AnswerEmptyPoll`, which gives a 4-byte answer that looks like a quiet pen. The 12-byte frame has to wait for the next poll. With the change, the same poll drops the long frame, asks again and returns the 12-byte frame with `*length` at 12.

I do this with a small loop that repeats the call while the result is `kMessageTooLong`. The size has to be set back to the capacity before every call, because the link uses that argument for output as well. The loop ends because each such result removes one message from the queue, and the time-out stays 0, so a poll still does not wait for a push. When nothing that fits is left, the empty answer is given as before. I considered cutting pushed frames as well, but I would rather skip a status frame than hand out half of one as if it were complete.

Copying what fits and setting the length would now be needed in three places: the cached answer, the fresh information reply and the empty poll. I put that into `CopyFitting` so that the three cannot drift apart. For the cached answer and the empty poll the result is the same as before, including the case where the capacity is below the 4 bytes of the empty frame. Both helpers are file-local functions that take what they need as arguments, so the class declaration does not have to change.

The comment on `kInfoCacheSize` also needs correcting. It says that the reply is read into a buffer of that size, which today depends on what the caller passes. After the change, the size is a lower bound for the read buffer and an upper bound for the cache, and the comment should say both. I also give code 2 a name, since it is now compared in two places.

Tests should pin down the first information request with a short buffer: it succeeds, returns the beginning of the reply, sends no reset packet, and leaves the full reply for a second request with more room. An oversized reply to another command should give false, a zero length and no reset, while silence until the time-out should still cause one. For polls, a long frame followed by a short one should yield the short one at once, and a long frame alone should yield the empty answer. It still has to be checked whether any existing test expects a reset after an oversized reply.

@@ -4,14 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace devicehub {
 namespace {
 
 constexpr uint8_t kStatusCommand = 0x02;
 constexpr uint8_t kInfoCommand = 0x06;
-// The device-information reply is read into a buffer of this size; the cache holds all of it.
+// The device-information reply is read into a buffer of at least this size, whatever the caller's
+// capacity; the cache holds up to this much of it.
 constexpr std::size_t kInfoCacheSize = 2048;
+// SlpWaitMessage: the message was longer than the buffer, and the link has dropped it.
+constexpr int kMessageTooLong = 2;
+
+// Copies the beginning of a message, as much as the caller's buffer takes.
+void CopyFitting(const uint8_t* message, std::size_t size, int* length, uint8_t* reply, int capacity)
+{
+    const std::size_t n = std::min(size, static_cast<std::size_t>(capacity));
+    std::memcpy(reply, message, n);
+    *length = static_cast<int>(n);
+}
+
+// Takes the oldest pushed message that fits the buffer, without waiting; false when there is none.
+// Each longer one is dropped by the call that meets it, so the loop ends with the queue.
+bool TakeFittingPush(TSlpLink& link, int* length, uint8_t* reply, int capacity)
+{
+    std::size_t size = 0;
+    int result = kMessageTooLong;
+    while (result == kMessageTooLong) {
+        size = static_cast<std::size_t>(capacity);
+        result = link.SlpWaitMessage(TSlpLink::kPushed, reply, &size, 0);
+    }
+    if (result != 0)
+        return false;
+    *length = static_cast<int>(size);
+    return true;
+}
 
 } // namespace
 
@@ -61,27 +89,33 @@
     if (!length || !reply || capacity <= 0)
         return false;
     if (LastCommand() == kInfoCommand && InfoCached()) {
-        const std::size_t n = std::min(m_infoCache.size(), static_cast<std::size_t>(capacity));
-        std::memcpy(reply, m_infoCache.data(), n);
-        *length = static_cast<int>(n);
+        CopyFitting(m_infoCache.data(), m_infoCache.size(), length, reply, capacity);
         return true;
     }
-    std::size_t size = static_cast<std::size_t>(capacity);
     if (m_pollMode) {
-        if (m_link.SlpWaitMessage(TSlpLink::kPushed, reply, &size, 0) == 0)
-            *length = static_cast<int>(size);
-        else
+        if (!TakeFittingPush(m_link, length, reply, capacity))
             AnswerEmptyPoll(length, reply, capacity);
         return true;
     }
-    if (m_link.SlpWaitMessage(TSlpLink::kReplies, reply, &size, kReplyTimeoutMs) != 0) {
-        m_link.SlpReset();
+    // The device information is taken whole for the cache, even when the caller has less room.
+    const bool info = LastCommand() == kInfoCommand;
+    std::size_t size = static_cast<std::size_t>(capacity);
+    if (info)
+        size = std::max(size, kInfoCacheSize);
+    std::vector<uint8_t> whole(info ? size : 0);
+    const int result =
+        m_link.SlpWaitMessage(TSlpLink::kReplies, info ? whole.data() : reply, &size, kReplyTimeoutMs);
+    if (result != 0) {
+        // A reply that was only too long shows that the link works: no reset for it.
+        if (result != kMessageTooLong)
+            m_link.SlpReset();
         *length = 0;
         return false;
     }
     *length = static_cast<int>(size);
-    if (LastCommand() == kInfoCommand) {
-        m_infoCache.assign(reply, reply + std::min(size, kInfoCacheSize));
+    if (info) {
+        CopyFitting(whole.data(), size, length, reply, capacity);
+        m_infoCache.assign(whole.data(), whole.data() + std::min(size, kInfoCacheSize));
         m_infoCached = true;
         m_infoGeneration = m_link.Generation();
     }
@@ -95,9 +129,7 @@
     std::memcpy(frame, m_lastFrame, sizeof(frame));
     frame[0] = 4;
     frame[1] = 0;
-    const std::size_t n = std::min(sizeof(frame), static_cast<std::size_t>(capacity));
-    std::memcpy(reply, frame, n);
-    *length = static_cast<int>(n);
+    CopyFitting(frame, sizeof(frame), length, reply, capacity);
 }
 
 } // namespace devicehub
